The info output lays out its lists by hand, once per list. In the JSON form, the tweaks, triggers and components each repeat the same separator, indentation and empty-list handling. In the text form, the tweaks and triggers headings each repeat the rule that states "none" for an empty list. A layout change therefore has to be made identically in several places, and a slip in one can produce invalid JSON or uneven headings. Give each output form one place for its shared list layout. The printed output must stay exactly as it is, in both forms.

PrintJson builds its three arrays with three loops of the same shape. Each one opens the array after the member name, walks the vector by index and puts "\n" before the first element and ",\n" before every later one. It then closes with "],\n" when the vector is empty and "\n  ],\n" when it is not. Only the member name, the vector and the fields of one element differ between the loops.

The weakness is that the layout is tangled with the fields. The separator expression stands in the same statement as the first field of each object, so adding a field to a trigger means working inside the comma logic. The comment that explains the separator stands above the tweaks loop only, although the other two loops depend on the same rule. If someone alters the indentation or the closing text in two loops and forgets the third, the result still compiles, and the mistake shows only in the output.

PrintText has a smaller case of the same thing. The headings for tweaks and triggers both use a "%s" that is filled with " none" or with an empty string, depending on whether the vector is empty. Again the explaining comment belongs to both headings but stands above the first one.

I want to separate the two concerns. The fields of one element go into TweakJson, TriggerJson and ComponentJson, each of which returns a single JSON object without indentation or separator. Everything around the objects goes into JsonList, which takes the member name, the vector and the function that writes one element. PrintJson then has one statement per list, and the order of those statements still decides the order of the arrays in the output.

JsonList is a template over the fact type, because the three vectors hold unrelated structs. I pass the element writer as a plain function pointer of type std::string (*)(const Fact&). The compiler deduces Fact from the vector and from the pointer, and the two have to agree, so passing TriggerJson together with the tweaks vector does not compile. A generic callable would also work, but it would give that check up or move the error deeper into the template. Inline lambdas would keep the fields inside PrintJson, yet named functions read better here, since TriggerText already plays the same role for the text form.

I considered having JsonList return only the bracketed part and leaving the member name and the trailing comma to the caller. That would repeat the quoting of the name and the ",\n" three times, which is the kind of repetition I am removing. All three arrays are followed by another member, because "nodes" comes directly after "components", so a trailing comma is always right today. The cost is that JsonList cannot write the last member of the document, and its comment has to say so.

A base class or a common interface for the facts would be the heavier alternative. The structs are declared in texture_facts.h as plain data, and they are meant for both `info` and `graph`. Giving them knowledge of JSON would spread a concern of this one subcommand into a shared header, so the writers stay local to the anonymous namespace.

For the text headings, PrintListHeading takes the label and a flag that says whether the list is empty. I do not fold the element loops into it, because the tweak loop prints three strings with its own format while the trigger loop prints the result of TriggerText. A shared text loop would need another set of writers for very little gain. The flag also means that the function does not have to be a template.

A concrete case shows that the bytes stay the same. Take one tweak with the name Size, the kind Float and the value 2. The present loop appends a newline, four spaces and {"name": "Size", "kind": "Float", "value": "2"}, and then closes with a newline, two spaces, a bracket and a comma. In JsonList the first separator is "\n    ", so the four spaces come from there instead of from the element text. The object and the closing text are identical. With a second tweak, the separator before it is ",\n    ", which equals the present ",\n" followed by the four spaces that now open the object literal.

The other case is an empty list. With no triggers, the present lines append `  "triggers": [`, skip the loop and append "],\n", which gives `  "triggers": [],` on one line. JsonList builds the same opening from the name, makes no pass through its loop and picks the same closing text. In the text form an empty trigger list prints "triggers: none" today, and PrintListHeading("triggers", true) prints the same line. For a list with elements, both versions print "triggers:" with nothing after the colon.

The values have to keep their treatment as well. Names, kinds, values, class names, component names and states still go through JsonString. The index and the frames still use std::to_string, and the start and end values still use NumberText. The key names stay as they are, including start_frame and end_value, because scripts that read the JSON probably depend on them. RunInfo is called from main.cpp with an InfoArgs, and neither its signature nor its exit status is involved.

A few comments have to follow the code. The remark beside TriggerText about the JSON form should name TriggerJson, so that someone who adds a trigger field finds both writers. The comment on PrintJson that ties member order to "these lines" becomes true of the top-level members only, and the opening description should say where the fields of a list element are written. Since JsonList names std::vector itself, the file should include <vector> directly.

A test should compare the complete output with fixed text, because every risk here lies in whitespace and commas. The useful inputs are a texture with no tweaks and no triggers, one with exactly one of each, and one with at least two of each, in both the text and the JSON form. Those cover the empty closing, the first separator and the later separator. Parsing the JSON as well would be a good second check, but on its own it would miss a change in indentation.

@@ -2,10 +2,12 @@
  * Prints a summary of one texture: its name, kind, animation range, tweaks, triggers, components
  * and node counts. RunInfo loads the components and then the file, and GatherFacts turns the
  * document into a plain TextureFacts. PrintText and PrintJson both work from that struct alone, so
- * a new fact has to be added to each of them.
+ * a new fact has to be added to each of them. The JSON fields of one list element are written by
+ * TweakJson, TriggerJson and ComponentJson.
  */
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "check/json_text.h"
 #include "fileformat/number_text.h"
@@ -18,11 +20,16 @@
 using check::JsonString;
 
 // Used for the text form only, giving a line such as "Trigger_3: frames 1 to 30" followed by the
-// start and end values. The JSON form writes the same fields separately.
+// start and end values. TriggerJson writes the same fields separately for the JSON form.
 std::string TriggerText(const TriggerFact& t) {
     return "Trigger_" + std::to_string(t.index) + ": frames " + std::to_string(t.startFrame) +
            " to " + std::to_string(t.endFrame) + ", " + NumberText(t.startValue) + " to " +
            NumberText(t.endValue);
+}
+
+// An empty list is stated as "none" on the heading line, so the heading appears in either case.
+void PrintListHeading(const char* label, bool empty) {
+    std::printf("%s:%s\n", label, empty ? " none" : "");
 }
 
 void PrintText(const TextureFacts& f) {
@@ -40,13 +47,11 @@
     std::printf("kind: %s\n", f.kind.c_str());
     std::printf("animation: frames %u to %u\n", f.animStart, f.animEnd);
     std::printf("scale: %s\n", NumberText(f.scale).c_str());
-    // An empty list is stated as "none" on the heading line, so the heading appears in either
-    // case.
-    std::printf("tweaks:%s\n", f.tweaks.empty() ? " none" : "");
+    PrintListHeading("tweaks", f.tweaks.empty());
     for (const TweakFact& t : f.tweaks) {
         std::printf("  %s (%s): %s\n", t.name.c_str(), t.kind.c_str(), t.value.c_str());
     }
-    std::printf("triggers:%s\n", f.triggers.empty() ? " none" : "");
+    PrintListHeading("triggers", f.triggers.empty());
     for (const TriggerFact& t : f.triggers) {
         std::printf("  %s\n", TriggerText(t).c_str());
     }
@@ -58,8 +63,44 @@
     std::printf("depth: %zu\n", f.depth);
 }
 
+// TweakJson, TriggerJson and ComponentJson each give one list element as a JSON object, without
+// the indentation and separators, which JsonList adds.
+std::string TweakJson(const TweakFact& t) {
+    return "{\"name\": " + JsonString(t.name) + ", \"kind\": " + JsonString(t.kind) +
+           ", \"value\": " + JsonString(t.value) + "}";
+}
+
+std::string TriggerJson(const TriggerFact& t) {
+    return "{\"index\": " + std::to_string(t.index) +
+           ", \"start_frame\": " + std::to_string(t.startFrame) +
+           ", \"end_frame\": " + std::to_string(t.endFrame) +
+           ", \"start_value\": " + NumberText(t.startValue) +
+           ", \"end_value\": " + NumberText(t.endValue) + "}";
+}
+
+std::string ComponentJson(const ComponentFact& c) {
+    return "{\"class\": " + JsonString(c.className) +
+           ", \"component\": " + JsonString(c.component) + ", \"state\": " + JsonString(c.state) +
+           "}";
+}
+
+// A top-level array member with one element per line. It ends with a comma, so it cannot be the
+// last member.
+template <typename Fact>
+std::string JsonList(const char* name, const std::vector<Fact>& facts,
+                     std::string (*elementJson)(const Fact&)) {
+    std::string out = "  \"" + std::string(name) + "\": [";
+    // The separator goes before each element, so the last one has no comma after it. An empty list
+    // closes as "[]" on the same line.
+    for (size_t i = 0; i < facts.size(); ++i) {
+        out += (i == 0 ? "\n    " : ",\n    ") + elementJson(facts[i]);
+    }
+    out += facts.empty() ? "],\n" : "\n  ],\n";
+    return out;
+}
+
 // Text passes through JsonString for quoting and escaping, while numbers are written bare. The
-// order of the members is fixed by the order of these lines.
+// order of the top-level members is fixed by the order of these lines.
 void PrintJson(const TextureFacts& f) {
     std::string out = "{\n";
     out += "  \"name\": " + JsonString(f.name) + ",\n";
@@ -68,33 +109,9 @@
     out += "  \"animation\": {\"start\": " + std::to_string(f.animStart) +
            ", \"end\": " + std::to_string(f.animEnd) + "},\n";
     out += "  \"scale\": " + NumberText(f.scale) + ",\n";
-    out += "  \"tweaks\": [";
-    // The separator goes before each element, so the last one has no comma after it. An empty list
-    // closes as "[]" on the same line.
-    for (size_t i = 0; i < f.tweaks.size(); ++i) {
-        const TweakFact& t = f.tweaks[i];
-        out += std::string(i == 0 ? "\n" : ",\n") + "    {\"name\": " + JsonString(t.name) +
-               ", \"kind\": " + JsonString(t.kind) + ", \"value\": " + JsonString(t.value) + "}";
-    }
-    out += f.tweaks.empty() ? "],\n" : "\n  ],\n";
-    out += "  \"triggers\": [";
-    for (size_t i = 0; i < f.triggers.size(); ++i) {
-        const TriggerFact& t = f.triggers[i];
-        out += std::string(i == 0 ? "\n" : ",\n") + "    {\"index\": " + std::to_string(t.index) +
-               ", \"start_frame\": " + std::to_string(t.startFrame) +
-               ", \"end_frame\": " + std::to_string(t.endFrame) +
-               ", \"start_value\": " + NumberText(t.startValue) +
-               ", \"end_value\": " + NumberText(t.endValue) + "}";
-    }
-    out += f.triggers.empty() ? "],\n" : "\n  ],\n";
-    out += "  \"components\": [";
-    for (size_t i = 0; i < f.components.size(); ++i) {
-        const ComponentFact& c = f.components[i];
-        out += std::string(i == 0 ? "\n" : ",\n") + "    {\"class\": " + JsonString(c.className) +
-               ", \"component\": " + JsonString(c.component) +
-               ", \"state\": " + JsonString(c.state) + "}";
-    }
-    out += f.components.empty() ? "],\n" : "\n  ],\n";
+    out += JsonList("tweaks", f.tweaks, TweakJson);
+    out += JsonList("triggers", f.triggers, TriggerJson);
+    out += JsonList("components", f.components, ComponentJson);
     out += "  \"nodes\": " + std::to_string(f.nodes) + ",\n";
     // The last member, hence no comma; one added after it needs the comma moved.
     out += "  \"depth\": " + std::to_string(f.depth) + "\n}\n";
